FoldBraces gives right levels only when a range begins at the start of a line. The document keeps places inside long lines where styling can resume, but a fold that begins at one forgets every bracket earlier on that line. The line then gets a wrong level, and so do the lines below it. Folding that begins inside a line should store the same level as folding the line from its start, and it should avoid rereading the line where the document has kept enough to go on. Ranges that begin at a line start must fold as they do today.

FoldBraces begins every range the same way. It takes current from the level stored for the line above through CarriedFoldLevel, sets next to current, sets hasCode to false and starts reading at start. The comment above the function says that start must be the beginning of a line, because nothing earlier on that line is counted. So the limit is known, but nothing in the setup detects a start that breaks the rule.

The document interface already expects more from a folder. LexerDocument describes places inside lines where a lexer can take up its work again, and it says that the document resumes styling at such a place rather than at the line's start. It also offers MarkFoldResumeState and FoldResumeStateAt, so that the folder can keep its own part there. FoldBraces uses neither of them at its start, so a range that begins at such a place loses what came before it on the line.

Take a Go line at level 1024 with the text "f({1, 2", and a range that begins at offset 4, just behind the "1". I assume that both brackets carry the operator style and that the next line does not open with a brace. A pass over the whole line should end with next at 1026, and PackFoldLevels(1024, 1026) gives 0x04022400, which includes the header flag. With the present setup, next begins at 1024 and the remaining bytes hold no bracket. The stored word is therefore 0x04000400: the header is gone and the line below starts two levels too low.

What has to survive at a place inside the line is small. The loop carries current, next, previousStyle and hasCode, plus the partly collected directive text for C#. The line flags can be read again from the line states, so they do not belong to it. FoldResumeState has exactly four words, which fits the first four values. I group them in a LineProgress struct that can write itself to a FoldResumeState and take itself back from one.

I want the body of the loop to stay as it is, because the counting rules are not at fault. A structured binding by reference over the struct keeps the names current, next, previousStyle and hasCode alive. Each assignment in the loop then changes the struct, and the state can be written from it without copying values back and forth.

The directive text does not fit beside the four values. I could pack its bytes into the words, but then its length and the other values would have to share bits, and that is a lot of machinery for a word as short as "#endregion". So a place inside a directive gets an empty state. A range that begins there falls back to the line start, which costs some rereading but gives the right level.

That fallback is needed in any case. A document may keep no places at all, since the default FoldResumeStateAt returns false, and a place may have been marked since the folder last passed it. When start lies behind the line start and no usable state exists, I move start to the line start and take previousStyle from the style byte just before it. The caller's initialStyle presumably describes the byte before the original start, so it would be wrong for the new one. Always going back to the line start would be simpler still, but it would throw away the benefit of resume points on long lines.

A kept state also has to belong to the present text above the line. I store current as the first word and accept a state only if that word equals the level carried from the line above. If the line above now hands on another level, the state is refused and the line is read from its start. The same test rejects the empty state, because its first word is 0 and CarriedFoldLevel replaces 0 with the base level. No extra validity flag is needed.

The C# case shows the refusal at work. Suppose a line at level 1024 holds "#region" in the preprocessor style and a place lies behind "#re". Today a range from there collects only "gion", which is not a word that LevelChange probably knows, so next stays 1024. With the new setup the place holds an empty state, 0 differs from 1024, and the scan goes back to the "#". The whole word is collected and next becomes 1025.

Writing the states is the other half of the work. A small ResumePointsAhead class holds the next place ahead of the scan and is asked before each byte is read. While the position has not reached that place, the cost is one comparison. For a document without places, NextResumePoint returns the largest Position, so nothing is ever marked.

The scan does not visit every position. A two-byte step can jump over a place, and so can the jump behind a brace that already counts for the line above. Such a place gets an empty state too, rather than keeping whatever an earlier pass left there. For this reason the search for places begins at start and not at position, which may already lie behind that brace. The brace check itself must be skipped when a state is taken over, because the state already includes its effect.

The end of a range matters as well. If it ends exactly at a place inside a line, the loop stops before that place is handled, and a following range that begins there would find nothing. One more call behind the loop covers this. A range that ends inside a line still stores no level for that line. Whether the document always asks for folding up to the line end has to be checked on its side.

Two cases must not change. For a start at the line start, no state is read, previousStyle is initialStyle, and the brace check runs as before. For an empty range, the loop does nothing today, but the fallback could make it reread the line when start lies inside it. I therefore return early when length is not positive. The comments on the start of a range and on previousStyle also need new wording, since initialStyle is no longer the only source.

A test should use a small LexerDocument that keeps places, fold the text once from the top, and then fold again from each offset of a line to the end of the text. The stored words must equal those of the first pass, both with the kept states and with none. Further cases should cover a place inside "#region", a place between the two bytes of a nested comment opener, and a state whose first word no longer matches the level above. A last case should check that ranges from a line start store the same words as today.

@@ -4,7 +4,8 @@
  * range byte by byte, raises or lowers a running level by style and character, and stores a pair
  * of levels at each line end. Styles and line states must therefore be written before folding
  * starts. The level stored for the line above is the starting point of a new range, so lines have
- * to be folded from top to bottom.
+ * to be folded from top to bottom. A range may begin inside a line: the scan then goes on from the
+ * state it left at that place in an earlier pass, or reads the line again from its start.
  */
 #include "lexers/framework/BraceFolder.h"
 
@@ -13,12 +14,40 @@
 #include <cstring>
 
 #include "document/lexing/FoldLevel.h"
+#include "document/lexing/LexerDocument.h"
+#include "document/lexing/ResumeState.h"
 #include "lexers/framework/ScanningHelpers.h"
 #include "lexers/framework/TextAccessor.h"
 
 namespace Tessera::Internal {
 
 namespace {
+
+// What FoldBraces carries from one byte of a line to the next. The line flags are not part of it,
+// as they can be read again at any time.
+struct LineProgress {
+    int current = FoldLevelBase;
+    int next = FoldLevelBase;
+    int previousStyle = 0;
+    bool hasCode = false;
+
+    FoldResumeState ToResumeState() const noexcept {
+        FoldResumeState state;
+        state.words = {current, next, previousStyle, hasCode ? 1 : 0};
+        return state;
+    }
+    // Takes over a kept state, or changes nothing and gives false. A state is good only for a line
+    // that still begins with the same level. An empty state has 0 there, which no line begins
+    // with, so it is refused as well.
+    bool ResumeFrom(const FoldResumeState &state) noexcept {
+        if (state.words[0] != current)
+            return false;
+        next = state.words[1];
+        previousStyle = state.words[2];
+        hasCode = state.words[3] != 0;
+        return true;
+    }
+};
 
 // Per-style roles of one member, looked up once per byte.
 struct StyleRoles {
@@ -90,9 +119,31 @@
     }
 };
 
+// The document's resume points ahead of the scan. Each one the scan passes gets the folder's state.
+class ResumePointsAhead {
+public:
+    ResumePointsAhead(LexerDocument &owner, Position start) : document(owner), point(owner.NextResumePoint(start)) {}
+
+    // The position is that of the next byte to read. A point that the scan jumped over, or that
+    // lies inside a directive, whose text has no room in the state, gets an empty state. A range
+    // that begins there reads its line from the start.
+    void Pass(Position position, const LineProgress &progress, const DirectiveText &directive) {
+        while (position >= point) {
+            const bool resumable = position == point && directive.length == 0;
+            document.MarkFoldResumeState(point, resumable ? progress.ToResumeState() : FoldResumeState{});
+            point = document.NextResumePoint(point);
+        }
+    }
+
+private:
+    LexerDocument &document;
+    Position point;
+};
+
 } // namespace
 
-// Expects the start to be the beginning of a line, as nothing earlier on that line is counted.
+// The start may lie inside a line; what comes earlier on that line is then taken from the state
+// kept at the start, or read again when there is no usable one.
 // "current" is the level the line begins with and "next" the level it hands on; bytes change only
 // "next".
 void FoldBraces(Position start, Position length, int initialStyle, TextAccessor &accessor,
@@ -111,37 +162,59 @@
         return NextLineOpensBrace(accessor, line, operatorStyle, limit, parameters.excludedStyle);
     };
 
+    // An empty range stores nothing, so its line need not be read again.
+    if (length <= 0)
+        return;
     const Position end = start + length;
     Line line = document.LineOfPosition(start);
-    Position position = start;
-    int current = FoldLevelBase;
+    const Position lineStart = document.StartOfLine(line);
+    LineProgress progress;
+    // These names refer to the members of progress, so it is up to date at every byte.
+    auto &[current, next, previousStyle, hasCode] = progress;
+    previousStyle = initialStyle;
     int previousFlags = 0;
     if (line > 0) {
         // The first line of the document has nothing above it and keeps the base level and no
         // flags.
         current = CarriedFoldLevel(document.FoldLevelOfLine(line - 1));
         previousFlags = lineFlags(line - 1);
-        // A brace on this line that opened the previous line's fold is counted there.
+    }
+    next = current;
+    bool resumed = false;
+    if (start > lineStart) {
+        FoldResumeState kept;
+        resumed = document.FoldResumeStateAt(start, &kept) && progress.ResumeFrom(kept);
+        if (!resumed) {
+            // initialStyle belongs to the old start, so the style before the line is read instead.
+            start = lineStart;
+            previousStyle = accessor.StyleAt(start - 1);
+        }
+    }
+    Position position = start;
+    if (line > 0 && !resumed) {
+        // A brace on this line that opened the previous line's fold is counted there. A kept state
+        // already takes that into account.
         const Position brace = nextLineBrace(line - 1);
         if (brace != 0)
             position = std::max(position, brace + 1);
     }
     int currentFlags = lineFlags(line);
     Position nextLineStart = document.StartOfLine(line + 1);
-    int next = current;
-    int previousStyle = initialStyle;
-    bool hasCode = false;
     DirectiveText directive;
+    // Begins at the start and not at the position, so that points before a skipped brace are
+    // emptied too.
+    ResumePointsAhead resumePoints(document, start);
 
     while (position < end) {
+        resumePoints.Pass(position, progress, directive);
         const int style = accessor.StyleAt(position);
         const int styleAfter = accessor.StyleAt(position + 1);
         const int ch = accessor.CharAt(position);
         Position step = 1;
 
         // A run adds a level at its first byte and removes it at its last, so one that stays
-        // within a line cancels out, even at one byte long. Because previousStyle begins as
-        // initialStyle, a run already open before the range is not counted a second time.
+        // within a line cancels out, even at one byte long. Because previousStyle begins as the
+        // style before the first byte read, a run already open there is not counted a second time.
         if (roles.isRun[static_cast<std::size_t>(style)]) {
             if (style != previousStyle)
                 next++;
@@ -263,6 +336,8 @@
             hasCode = false;
         }
     }
+    // The range may end at a resume point, and the next one may begin there.
+    resumePoints.Pass(position, progress, directive);
 }
 
 namespace {
